A successful Commit should mean that the new file survives a power failure, and today it does not quite. The file's contents are synced, but the folder in which it is renamed over the target is not, so after a crash the old file can be back although the export reported success. On macOS the contents may also still sit in the drive's cache. Please make a committed export last in both respects as far as the system allows. If the folder cannot be synced, Commit should still succeed. A signal that interrupts the file's sync should not fail the export.

Commit has two steps that matter for durability. Sync drains the buffer and calls `::fsync(fd)` on the temporary file, and then `temporary->overwriteTargetFileWithTemporary()` puts that file in the target's place. The first step makes the contents safe. Nothing makes the second one safe, because after a successful replacement the code goes straight to `return true`.

A rename changes the folder, not the file, and on POSIX systems syncing a file does not promise that the folder entry pointing to it has reached the disk. Take an export over an existing `/data/part.dxf`. Under the present lines the temporary file is synced, the rename happens in memory, and Commit returns true. If the power fails a moment later, `/data` may come back with its old entry, so the user finds the previous drawing although the export claimed to have succeeded. With the new lines `/data` itself is opened and synced before Commit returns true, so the new entry is normally on the disk by then.

The file's own sync has a weaker spot on macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its cache, and `F_FULLFSYNC` is the request that does. Since the file and the folder need the same treatment, I want one helper, `FlushToDisk`, that takes a descriptor and returns 0 or the errno value. It tries `F_FULLFSYNC` where the platform defines it and otherwise uses `fsync`. Some file systems do not support the stronger request, so when it fails, `fsync` decides the result just as it does now. An export on such a volume therefore does not start to fail because of this change.

The helper also settles what happens on a signal. Today, if `fsync` returns -1 with `errno` set to EINTR, `failedWith` becomes EINTR and Sync returns false, so a complete export is thrown away for a reason that has nothing to do with the disk. In the helper the `fsync` call is repeated on EINTR, and any other value, such as EIO, is returned at once. Sync can then store the result in `failedWith` directly: 0 gives true, and EIO gives false with the same reason as before.

A failed folder sync needs a different answer from a failed file sync. When the folder is synced, the target has already been replaced, and Commit promises its callers that the target is untouched when it returns false. Reporting a failure at that point would break the promise, and a caller would tell the user that the export failed while the new file is in place. So `FlushFolder` returns nothing and does what it can. It gives up quietly when the folder cannot be opened, for example a folder with mode 0300 that its owner may write to but not read, and it ignores a file system that refuses to sync a folder.

The choice of folder needs some care. `target` may be a symbolic link, and the rename then has to happen next to the file that the link leads to. Syncing the parent of `target` would reach the wrong folder in that case. The `TemporaryFile` knows which file it replaces, so I ask it through `getTargetFile()`. This has to happen before `Discard()`, because that call probably destroys the temporary object, and that is why the folder is copied into a local first.

I considered replacing `overwriteTargetFileWithTemporary()` with a direct `rename` followed by the sync. That would drop whatever retries or fallbacks the library call has, and durability does not require it. Keeping the call and adding the folder sync after it leaves the "Cannot replace" message and its condition as they are. The cost is one more sync for each successful export, which is small for files written once per user action.

A unit test cannot cut the power, but it can pin down the behaviour around it. Committing through a link into another folder should still succeed and replace the linked file. Committing into a folder with mode 0300 should return true with an empty `Error()`; that test only means something when it does not run as the superuser, who can open the folder anyway.

@@ -14,6 +14,23 @@
 // Room for many small writes (CSV rows, DXF groups) between system calls.
 constexpr size_t kBufferSize = 16384;
 
+// Asks the system to bring what the descriptor refers to onto the disk.
+// Returns 0, or the system's error code when that failed.
+int FlushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Not every
+    // file system knows the stronger request; when it fails, fsync decides.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // The file the export replaces: the target itself, or, for a symbolic link,
 // the file the link leads to, so that the rename keeps the link. Empty when
 // the link leads nowhere.
@@ -38,6 +55,19 @@
 juce::String SystemError(int code)
 {
     return juce::String(std::strerror(code != 0 ? code : EIO));
+}
+
+// Brings the entries of a folder onto the disk, so that a rename in it
+// outlasts a power failure. Only as far as the system allows: a folder that
+// may be written but not read cannot be opened, and some file systems refuse
+// to sync one.
+void FlushFolder(const juce::File& folder)
+{
+    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)FlushToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -77,8 +107,7 @@
     {
         if (!Drain())
             return false;
-        if (::fsync(fd) != 0)
-            failedWith = errno;
+        failedWith = FlushToDisk(fd);
         return failedWith == 0;
     }
 
@@ -233,10 +262,15 @@
         Discard();
         return false;
     }
+    // The folder of the file that is replaced: when the target is a symbolic
+    // link, that may be another folder than the target's own.
+    const juce::File folder = temporary->getTargetFile().getParentDirectory();
     const bool replaced = temporary->overwriteTargetFileWithTemporary();
     Discard();
     if (!replaced)
         return Fail("Cannot replace " + target.getFullPathName());
+    // The new file is in place by now, so trouble here does not fail the export.
+    FlushFolder(folder);
     return true;
 }
 
